The reset tests leave room for a job that gets its settings mixed up. The calls outside the reset minute use a different minute number, so a job that ignores the hour would pass. The only lot with resets switched on has the same time for its lot count and its device counters, so swapped times or flags would go unnoticed too. Please cover the right minute in the wrong hour, a reset time other than 03:00, daily group resets, a used-up immediate passback flag, and lots whose two resets differ in time, flag or amount.

The reset jobs compare the hour and minute of the time they are given with a time stored in the database. The tests should therefore fail if either half of that comparison is lost. At present they would fail only if the minute half were lost, and the lot tests have a similar blind spot about which stored time and flag belong to which reset.

In the daily passback test, reset_time is 03:00 and the two calls that must do nothing are at 02:59:59 and 03:01:00. Their minute numbers are 59 and 1, while the stored one is 0. A job that compared minutes alone would ignore both calls and then reset correctly at 03:00, so the test would pass. In service, such a job would clear in_lot every hour.

A call at 15:00:00 closes that gap. Its minute is 0, as in reset_time, and only the hour differs. With the present calls, the minutes-only job leaves InLot() at 2 before the real reset, which is what the test expects. With the 15:00:00 call in front, that job sets in_lot to 0 and the expectation of 2 fails. A correct job still gives 2. The value 15 also catches an hour that was reduced to a twelve-hour clock.

The lot count test has the same weakness. Its one idle call is at 06:29:59, before a reset at 06:30, and nothing is tried after that minute, although the test name says the reset happens in its minute only. I add 18:30:00 for the hour and 06:31:00 for the minute after. Lot 1 must still show a count of 40 and counters adding up to 42 once all three idle calls have run.

The Settings helper already takes a resetTime, but its comment says that the tests reset at 03:00. A job with a fixed 03:00 would fit that. I use the existing parameter for a row at 22:30. A call at 03:00 must then leave cards, pool and log alone, and a call at 22:30:30 must do the reset. The comment would become false, so I reword it to say that 03:00 is the default.

The same test switches on auto_reset_group together with auto_reset, so it also covers the pool being emptied by the daily path. The pathway flag is off there, so no in_gate may become -1. I then put the cards back inside, set the pool to 4 and call again the next day at the same minute. Both must be reset again, because the header of the jobs says that only the immediate flags are cleared.

I do not pin the wording of the log line for passback and groups together. The header promises "Auto Reset: " and what was reset, but it does not give the order of the words for that combination. Guessing it would test my assumption rather than the job. The absence of any such line at 03:00 is certain, so that is what I check.

The immediate passback test ends once auto_now reads 0 and one Passback line is logged. It does not show that the next minute is quiet. That matters here because auto_reset_group stays at 1 in this row, so a job that honoured the group flag at any minute would empty the pool again. I restore in_lot to 1, set the pool to 4 and call at 10:16. InLot() must then be 2, the pool 4, and the log must still hold a single "Auto Reset:" line.

The larger gap is in the lot fixture. Lot 1 has both flags on and both times at 06:30, and lot 2 has both flags off. Suppose the job read auto_r_time for the device counters as well. Lot 1 would give exactly the expected 5 and 12, and lot 2 would stay untouched. The same holds if one flag governed both resets. The data cannot tell the two settings apart.

To tell them apart I need more lots, and writing the nine-column INSERT again for each would bury the values that matter. I give the fixture a Lot helper that takes the two resets as small values of flag, time and amount, and a Device helper for the six counters of 7. SetUp builds lots 1 and 2 through them with the values they have now. I considered changing lot 1 itself to have two different times, but then no lot would have both resets due at once, and that case is worth keeping.

With the helpers, lot 3 can reset its count to 8 at 07:30 and its counters to 1 at 19:30. At 07:30:20 the count must go from 50 to 8 while the counters stay at 42. I then move the count to 51, because otherwise a wrong second reset to 8 would not show. At 19:30:20 the count must stay 51 and the counters must add up to 6. A job that used auto_r_time for both would already give 6 at 07:30:20 and fail there.

Flags get a test with one of them on per lot, all at 07:30. Lot 3 has only the count reset, so it must end at 8 with counters of 42. Lot 4 has only the counter reset, so it must keep its count of 60 and end at 18, which is six counters of 3. Using both lots in one call means that neither a swapped flag nor a shared flag can pass.

The last case is two lots due in the same minute with different amounts, because a job that stopped after the first lot, or carried its amounts over to the next, would satisfy the single active lot of today. Lot 3 also gets two devices there. Counters currently returns the sum of one device row, and QueryInt reads only the first row, so a second device would be ignored. I make it a SUM over the lot's devices. For a lot with one device the result is the same, and for lot 3 it must be 36, which is twelve counters of 3.

All added calls that must reset have seconds inside the minute, so no new reset depends on rounding at the edge of a reset minute. The device addresses are distinct on loop 1, as they are today, in case the table requires that. The jobs themselves need no change: the expectations follow from what their header says about hour and minute and from the separate columns for the two lot resets. If one of them fails, it probably points at a real mix-up in the job.

@@ -19,8 +19,9 @@
     Exec("INSERT INTO card_pool (id, name, max_inlot, cur_inlot) VALUES (1, 'Pool', 5, 3)");
   }
   // Writes the settings row with the restart flag at 0. The arguments fill auto_reset,
-  // auto_reset_group, auto_reset_pathway, auto_now and auto_now_grp in that order. The tests reset
-  // at 03:00 on a different date from resetTime's, so only its time of day is matched.
+  // auto_reset_group, auto_reset_pathway, auto_now and auto_now_grp in that order. The daily resets
+  // are due at resetTime, by default 03:00. The tests run on other dates than resetTime's, so only
+  // its time of day is matched.
   void Settings(int autoReset, int group, int pathway, int now, int nowGroup,
                 const std::string& resetTime = "2024-01-01 03:00:00") {
     Exec(
@@ -46,7 +47,9 @@
 
 TEST_F(ResetTest, DailyPassbackAndPathwayResetRunOnlyInTheirMinute) {
   Settings(1, 0, 1, 0, 0);
-  // 02:59:59 and 03:01:00 lie just outside the reset minute, so neither call changes anything.
+  // None of these calls changes anything: 15:00:00 has the right minute in the wrong hour, and
+  // 02:59:59 and 03:01:00 lie just outside the reset minute.
+  AutoReset(Db(), testLog_.get(), At(2026, 12, 8, 15, 0, 0));
   AutoReset(Db(), testLog_.get(), At(2026, 12, 8, 2, 59, 59));
   AutoReset(Db(), testLog_.get(), At(2026, 12, 8, 3, 1, 0));
   EXPECT_EQ(InLot(), 2);
@@ -65,6 +68,27 @@
       << TestLogText();
 }
 
+// With reset_time at 22:30 nothing happens at 03:00. The daily flags are not used up, so the same
+// minute of the next day resets again.
+TEST_F(ResetTest, DailyPassbackAndGroupResetFollowTheConfiguredTimeEveryDay) {
+  Settings(1, 1, 0, 0, 0, "2024-01-01 22:30:00");
+  AutoReset(Db(), testLog_.get(), At(2026, 12, 8, 3, 0, 0));
+  EXPECT_EQ(InLot(), 2);
+  EXPECT_EQ(PoolCount(), 3);
+  EXPECT_EQ(Lines("Auto Reset:"), 0);
+
+  AutoReset(Db(), testLog_.get(), At(2026, 12, 8, 22, 30, 30));
+  EXPECT_EQ(InLot(), 0);
+  EXPECT_EQ(PoolCount(), 0);
+  EXPECT_EQ(InGateReset(), 0) << "gates are not reset without the pathway flag";
+
+  Exec("UPDATE card SET in_lot = 1");
+  Exec("UPDATE card_pool SET cur_inlot = 4");
+  AutoReset(Db(), testLog_.get(), At(2026, 12, 9, 22, 30, 30));
+  EXPECT_EQ(InLot(), 0);
+  EXPECT_EQ(PoolCount(), 0);
+}
+
 // With auto_now_grp alone, the group reset runs at whatever minute the call happens and then
 // writes the flag back to 0.
 TEST_F(ResetTest, ImmediateGroupResetRunsAtTheNextMinuteAndClearsItsFlag) {
@@ -106,6 +130,14 @@
   EXPECT_EQ(PoolCount(), 0);
   EXPECT_EQ(QueryInt("SELECT auto_now FROM settings"), 0);
   EXPECT_EQ(Lines("Auto Reset: Passback "), 1);
+
+  // The immediate flag is gone, and the daily group flag alone does nothing outside 03:00.
+  Exec("UPDATE card SET in_lot = 1");
+  Exec("UPDATE card_pool SET cur_inlot = 4");
+  AutoReset(Db(), testLog_.get(), At(2026, 12, 8, 10, 16, 0));
+  EXPECT_EQ(InLot(), 2);
+  EXPECT_EQ(PoolCount(), 4);
+  EXPECT_EQ(Lines("Auto Reset:"), 1);
 }
 
 TEST_F(ResetTest, NoFlagsOrNoSettingsRowDoNothing) {
@@ -134,43 +166,105 @@
  protected:
   void SetUp() override {
     SiteDbFixture::SetUp();
+    Lot(1, "North", 40, {1, "06:30:00", 5}, {1, "06:30:00", 2});
+    // Same times, flags off: never reset.
+    Lot(2, "South", 30, {0, "06:30:00", 5}, {0, "06:30:00", 2});
+    Device(1, 1);
+    Device(2, 2);
+  }
+  // One of the two daily resets of a lot: its flag, its time of day as HH:MM:SS and the amount it
+  // writes.
+  struct Reset {
+    int flag;
+    std::string time;
+    int amount;
+  };
+  static std::string Values(const Reset& r) {
+    return std::to_string(r.flag) + ", '2024-01-01 " + r.time + "', " + std::to_string(r.amount);
+  }
+  // Adds a lot with the reset of its lot count and the reset of its device counters.
+  void Lot(int id, const std::string& name, int lotCount, const Reset& count,
+           const Reset& counters) {
     Exec(
         "INSERT INTO lot (id, name, lot_count, auto_r_count, auto_r_time, reset_amt, "
-        "cnt_reset_flag, cnt_reset_time, cnt_reset_amt) VALUES "
-        "(1, 'North', 40, 1, '2024-01-01 06:30:00', 5, 1, '2024-01-01 06:30:00', 2)");
-    // Same times, flags off: never reset.
+        "cnt_reset_flag, cnt_reset_time, cnt_reset_amt) VALUES (" +
+        std::to_string(id) + ", '" + name + "', " + std::to_string(lotCount) + ", " +
+        Values(count) + ", " + Values(counters) + ")");
+  }
+  // Adds a device to a lot, with six counters of 7 that add up to 42.
+  void Device(int address, int lot) {
     Exec(
-        "INSERT INTO lot (id, name, lot_count, auto_r_count, auto_r_time, reset_amt, "
-        "cnt_reset_flag, cnt_reset_time, cnt_reset_amt) VALUES "
-        "(2, 'South', 30, 0, '2024-01-01 06:30:00', 5, 0, '2024-01-01 06:30:00', 2)");
-    // One device per lot, with its address equal to the lot id and six counters of 7 that add up
-    // to 42.
-    for (int lot : {1, 2})
-      Exec(
-          "INSERT INTO device (loop_id, addr_ess, name, lot_id, count1, count2, count3, count4, "
-          "count5, count_soft) VALUES (1, " +
-          std::to_string(lot) + ", 'D', " + std::to_string(lot) + ", 7, 7, 7, 7, 7, 7)");
-  }
+        "INSERT INTO device (loop_id, addr_ess, name, lot_id, count1, count2, count3, count4, "
+        "count5, count_soft) VALUES (1, " +
+        std::to_string(address) + ", 'D', " + std::to_string(lot) + ", 7, 7, 7, 7, 7, 7)");
+  }
+  int LotCount(int lot) {
+    return QueryInt("SELECT lot_count FROM lot WHERE id = " + std::to_string(lot));
+  }
+  // The sum of the six counters over all devices of the lot.
   int Counters(int lot) {
     return QueryInt(
-        "SELECT count1 + count2 + count3 + count4 + count5 + count_soft FROM device "
+        "SELECT SUM(count1 + count2 + count3 + count4 + count5 + count_soft) FROM device "
         "WHERE lot_id = " +
         std::to_string(lot));
   }
 };
 
 TEST_F(LotCountResetTest, ResetsTheFlaggedLotAndItsDevicesInTheirMinuteOnly) {
-  // 06:29:59 is one second before the reset minute, so nothing changes.
+  // None of these calls changes anything: 18:30:00 has the right minute in the wrong hour, and
+  // 06:29:59 and 06:31:00 lie just outside the reset minute.
+  LotCountReset(Db(), At(2026, 12, 8, 18, 30, 0));
   LotCountReset(Db(), At(2026, 12, 8, 6, 29, 59));
-  EXPECT_EQ(QueryInt("SELECT lot_count FROM lot WHERE id = 1"), 40);
+  LotCountReset(Db(), At(2026, 12, 8, 6, 31, 0));
+  EXPECT_EQ(LotCount(1), 40);
   EXPECT_EQ(Counters(1), 42);
 
   // Any second of minute 06:30 runs the reset, so 45 s in is enough.
   LotCountReset(Db(), At(2026, 12, 8, 6, 30, 45));
-  EXPECT_EQ(QueryInt("SELECT lot_count FROM lot WHERE id = 1"), 5);
+  EXPECT_EQ(LotCount(1), 5);
   EXPECT_EQ(Counters(1), 12);  // six counters of 2
-  EXPECT_EQ(QueryInt("SELECT lot_count FROM lot WHERE id = 2"), 30);
+  EXPECT_EQ(LotCount(2), 30);
   EXPECT_EQ(Counters(2), 42);
+}
+
+// Lot 3 resets its lot count at 07:30 and its device counters at 19:30.
+TEST_F(LotCountResetTest, LotCountAndDeviceCountersAreResetAtTheirOwnTimes) {
+  Lot(3, "East", 50, {1, "07:30:00", 8}, {1, "19:30:00", 1});
+  Device(3, 3);
+  LotCountReset(Db(), At(2026, 12, 8, 7, 30, 20));
+  EXPECT_EQ(LotCount(3), 8);
+  EXPECT_EQ(Counters(3), 42);
+
+  // With the count moved on to 51, a second lot count reset at 19:30 would show.
+  Exec("UPDATE lot SET lot_count = 51 WHERE id = 3");
+  LotCountReset(Db(), At(2026, 12, 8, 19, 30, 20));
+  EXPECT_EQ(LotCount(3), 51);
+  EXPECT_EQ(Counters(3), 6);  // six counters of 1
+}
+
+// Both lots have both times at 07:30, but each has just one of its two flags on.
+TEST_F(LotCountResetTest, EachFlagSwitchesItsOwnReset) {
+  Lot(3, "East", 50, {1, "07:30:00", 8}, {0, "07:30:00", 1});
+  Lot(4, "West", 60, {0, "07:30:00", 9}, {1, "07:30:00", 3});
+  Device(3, 3);
+  Device(4, 4);
+  LotCountReset(Db(), At(2026, 12, 8, 7, 30, 20));
+  EXPECT_EQ(LotCount(3), 8);
+  EXPECT_EQ(Counters(3), 42);
+  EXPECT_EQ(LotCount(4), 60);
+  EXPECT_EQ(Counters(4), 18);  // six counters of 3
+}
+
+// Lot 3 is due together with lot 1, has other amounts and two devices.
+TEST_F(LotCountResetTest, LotsDueInTheSameMinuteTakeTheirOwnAmounts) {
+  Lot(3, "East", 50, {1, "06:30:00", 8}, {1, "06:30:00", 3});
+  Device(3, 3);
+  Device(4, 3);
+  LotCountReset(Db(), At(2026, 12, 8, 6, 30, 20));
+  EXPECT_EQ(LotCount(1), 5);
+  EXPECT_EQ(Counters(1), 12);
+  EXPECT_EQ(LotCount(3), 8);
+  EXPECT_EQ(Counters(3), 36);  // twelve counters of 3
 }
 
 class ScheduleTest : public SiteDbFixture {
